When a recording cannot be started in the Sound Manager dialog, for example because the sound device does not open, the sound that the entry already has is thrown away without any question. The user loses a recording just by pressing Record at a bad moment. A failed start should leave an existing sound and the entry's HasSound as they were. Also, when the entry has no sound after such a failure, the dialog still offers Play and Delete, although pressing them does nothing. Those two buttons should be available after a failure only if there is a sound.

In record(), a false result from StartRecording() is treated the same way whatever the entry held before. The code shows the error box, resets entry.WavObj, clears HasSound and calls stop(). That is right for an object that record() has just made for a first take, because the object is empty. It is wrong when the entry came with a sound, because record() uses the existing object again, and the reset then destroys the user's earlier recording.

The loss is also silent. The only message the branch itself shows is the "WavObj^.StartRecording" box, which says nothing about the old sound, and the branch returns without calling MarkChanged(), so the entry is not flagged as altered by this branch either. StartRecording() is documented to return false when recording does not start, for instance when the device lacks the capability. None of those reasons says anything about the sound that is already stored, so they give no ground for deleting it.

The second problem is in showIdle(). It enables id871 and id869, the Play and Delete buttons, before it looks at hasSound(), and the branch without a sound never disables them again. After a failed first take the dialog therefore says "No Sound present" and still offers both buttons. The comment in play() admits this and relies on the hasSound() check to keep a null WavObj from being used. Nothing crashes, but the user gets a button that does nothing.

For the first problem I need to know, at the point of failure, whether the object existed before this call. After make_unique has run, hasSound() is true in both cases, so the question has to be asked earlier. A local hadSound, taken before the object is made, answers it, and it also serves as the condition for making the object. HasSound on the entry would be a weaker test, since it is a separate flag that is set only once a recording is saved. A member in Private would work too, but the value matters only within this one call.

With hadSound true, the failure branch touches neither WavObj nor HasSound. With hadSound false, it drops the new empty object and clears HasSound exactly as it does today. The existing behaviour for a first take is worth keeping, because otherwise an empty object would stay on the entry and the dialog would report a sound that does not exist.

I also want the failure paths to call showIdle() directly instead of stop(). Until now stop() was called there with no sound object left, so it had nothing to act on. Once the old sound survives, stop() would be handed an object for which nothing has been started, and it would probably ask the device about it right after the device has refused to work. That could bring up another message. There is nothing to save or halt, so the idle display is all that is needed. The out-of-memory path has no object at all, so I treat it the same way for consistency. The comment on d_->recording and the one above stop() both mention these failure paths, so both have to be reworded.

Take an entry whose WavObj has a RawSize() of 22050 and whose HasSound is true, with a device that refuses to record. Under the present lines, pressing Record ends with WavObj null, HasSound false, id866 reading "No Sound present", and Play and Delete enabled. Under the new lines WavObj is the same object, HasSound is still true, id866 reads "Sound present", id867 gets its text from sizeText(), and Play and Delete are enabled because there is something to play and delete. For an entry without a sound, both versions end with WavObj null and HasSound false, but the new lines leave Play and Delete disabled while Record is enabled.

The seconds count benefits as well. If d_->seconds is 20 from an earlier take, the present failure branch drops the sound and leaves the count at 20, so the next first take would start with 20 on the gauge. When the sound is kept, the count and the sound it belongs to stay together, and no extra reset is needed.

In showIdle() I read hasSound() once and use it for the two buttons and for the texts. The second setEnabled(true) on id869 inside the sound branch then becomes redundant and can go. The check in play() stays, because the code after it uses WavObj, but its comment must no longer claim that showIdle() enables the button without a sound. The comment in remove() gives the same outdated reason for disabling the buttons by hand. I leave the code there alone, because its text is "No sound present", with a small s, and going through showIdle() would change what the user reads.

A test should make StartRecording() fail once with an existing sound and once without. In the first case it should check that WavObj is the same pointer with the same RawSize(), that HasSound is unchanged and that Play and Delete are enabled. In the second it should check that WavObj is null, HasSound is false, Play and Delete are disabled and Record is enabled. In both cases IsRecording() should be false afterwards.

@@ -131,26 +131,31 @@
   f.id864->setMaximum(kLimitSeconds);
   f.id864->setValue(0);
   f.id864->setValue(d_->seconds);
-  // Stays false until StartRecording() has succeeded, so that stop() on the error paths below does
-  // not try to save anything.
+  // Stays false until StartRecording() has succeeded, so that ticks arriving while one of the error
+  // boxes below is open are not counted.
   d_->recording = false;
-  // An existing sound object is used again; a new one is made only when the entry has none.
-  if (!d_->hasSound()) {
+  // An existing sound object is used again; a new one is made only when the entry has none. Asked
+  // before the object is made, because a failed start must tell the two cases apart.
+  const bool hadSound = d_->hasSound();
+  if (!hadSound) {
     try {
       d_->entry.WavObj = std::make_unique<TWavObj>();
     } catch (const std::bad_alloc &) {
       AppMessageBox("WavObj = nil", "Error", ZEV_MB_OK);
-      stop();
+      showIdle();
       return;
     }
   }
-  // On failure the object is dropped before stop() is called, so stop() finds no sound to touch
-  // and only brings the idle display back.
+  // A failed start leaves the entry as it was: an object made just now is empty and is dropped
+  // again, while a sound the entry already had is kept. Nothing was started, so there is nothing
+  // for stop() to save or halt, and only the idle display is brought back.
   if (!d_->entry.WavObj->StartRecording()) {
     AppMessageBox("WavObj^.StartRecording", "Error", ZEV_MB_OK);
-    d_->entry.WavObj.reset();
-    d_->entry.HasSound = false;
-    stop();
+    if (!hadSound) {
+      d_->entry.WavObj.reset();
+      d_->entry.HasSound = false;
+    }
+    showIdle();
     return;
   }
   d_->recording = true;
@@ -165,7 +170,8 @@
   d_->entry.MarkChanged();
 }
 
-// Shared by the Stop button, the time limit, the closing paths and the failures in record().
+// Shared by the Stop button, the time limit and the closing paths. A recording that fails to start
+// does not come here; record() then goes straight to showIdle().
 // HasSound is set only when SaveRecording() reports success; otherwise it keeps its earlier value.
 // Every path ends in showIdle().
 void SoundManagerDialog::stop() {
@@ -183,16 +189,18 @@
 
 void SoundManagerDialog::showIdle() {
   auto &f = d_->form;
+  // Recording is always possible from here, but Play and Delete need a sound to work on. There is
+  // none after a first recording that failed to start.
+  const bool sound = d_->hasSound();
   f.id870->setEnabled(true);
-  f.id871->setEnabled(true);
-  f.id869->setEnabled(true);
+  f.id871->setEnabled(sound);
+  f.id869->setEnabled(sound);
   f.id872->setEnabled(false);
   f.id865->setText(QStringLiteral("idle..."));
-  if (d_->hasSound()) {
+  if (sound) {
     f.id866->setText(QStringLiteral("Sound present"));
     f.id867->setText(d_->sizeText());
     f.id868->setText(QStringLiteral("(ready to record/play)"));
-    f.id869->setEnabled(true);
   } else {
     f.id866->setText(QStringLiteral("No Sound present"));
     f.id867->clear();
@@ -201,8 +209,8 @@
 }
 
 void SoundManagerDialog::play() {
-  // showIdle() enables the button even when there is no sound, so this check is what keeps a null
-  // WavObj from being used.
+  // The button is disabled while there is no sound. The check stays because the lines below use
+  // WavObj without asking again.
   if (!d_->hasSound())
     return;
   auto &f = d_->form;
@@ -240,7 +248,8 @@
   f.id866->setText(QStringLiteral("No sound present"));
   f.id867->clear();
   f.id868->setText(QStringLiteral("(ready to record)"));
-  // Done by hand rather than through showIdle(), which would enable Delete and Play again.
+  // Nothing is left to delete or play; showIdle() leaves the two buttons the same way when there is
+  // no sound.
   f.id869->setEnabled(false);
   f.id871->setEnabled(false);
 }
